The discovery test's malformed datagram is wrong in length and first byte at once, so a responder that checks only one of them still passes. The tests should show that devices ignore requests with a single defect, and that over-long requests and stray bytes are rejected.

The namespace test sends one malformed datagram, `std::vector<uint8_t>(15, 0)`, and expects no reply. A request is exactly 16 bytes, the first 0x01 and the others zero, so this datagram breaks two rules together: it is one byte short, and it starts with 0. A responder that ignored the length and looked only at byte 0 would stay silent, and so would one that looked only at the length. The check therefore cannot tell which rule keeps the devices quiet.

I derive the malformed datagrams from the valid request, so that each differs from it in one way. The first loses its last byte, the second starts with 2, and the third has 1 in byte 15. For the first, the present input is fifteen zeros, while the new one is 1 followed by fourteen zeros, which only a length check can refuse. The third is 16 bytes long and starts with 1, so only a look at the trailing bytes can refuse it. This needs `request` to be declared before the malformed cases. The valid request still follows and must bring three replies, which shows that the silence before it does not come from a broken network path.

`SimDiscovery_IsRequest` gets the exhaustive part, because calling it directly costs no waiting. A 17-byte buffer starting with 1 must be refused, and so must a 16-byte one with 0x80 at any single position from 1 to 15. Sending all of those through the namespace would spend up to 300 ms on each, so I send only one datagram per kind of defect there. I keep the 17-byte case out of the network test, because its outcome also depends on how large a buffer the responder receives into, and that still has to be checked.

Each failure message should identify its input: the stray byte's index in the direct check, and the size with the first and last byte in the network check. The devices' behaviour needs no change, since the expectations follow from the documented form of a request. The namespace test takes about 600 ms longer, because it waits for silence three times instead of once.

@@ -115,6 +115,14 @@
   request[0] = 2;
   EXPECT_FALSE(SimDiscovery_IsRequest(request, 16));
   EXPECT_FALSE(SimDiscovery_IsRequest(nullptr, 16));
+  // One byte too many, or a stray byte anywhere after the first.
+  const uint8_t longer[17] = {1};
+  EXPECT_FALSE(SimDiscovery_IsRequest(longer, sizeof longer));
+  for (size_t i = 1; i < 16; i++) {
+    uint8_t stray[16] = {1};
+    stray[i] = 0x80;
+    EXPECT_FALSE(SimDiscovery_IsRequest(stray, sizeof stray)) << "stray byte " << i;
+  }
 }
 
 TEST(SimDiscovery, TwoDevicesAnswerInsideANamespace) {
@@ -161,13 +169,19 @@
   });
   ASSERT_TRUE(started);
 
-  // A malformed request is not answered.
-  std::vector<Reply> none;
-  host.run([&] { none = sDiscover(std::vector<uint8_t>(15, 0), "10.77.0.1", 300, 1); });
-  EXPECT_TRUE(none.empty());
-
   std::vector<uint8_t> request(16, 0);
   request[0] = 1;
+  // A malformed request is not answered; each of these has a single defect.
+  std::vector<std::vector<uint8_t>> malformed(3, request);
+  malformed[0].pop_back();
+  malformed[1][0] = 2;
+  malformed[2][15] = 1;
+  for (const std::vector<uint8_t>& bad : malformed) {
+    std::vector<Reply> none;
+    host.run([&] { none = sDiscover(bad, "10.77.0.1", 300, 1); });
+    EXPECT_TRUE(none.empty()) << bad.size() << " bytes, first " << int(bad.front()) << ", last " << int(bad.back());
+  }
+
   std::vector<Reply> replies;
   host.run([&] { replies = sDiscover(request, "10.77.0.1", 2000, 3); });
   ASSERT_EQ(replies.size(), 3u);
